One damaged row in the waiting-requests queue can keep a record's other requests from being rejected. When a row of a resource key cannot be read, changeStatusesForGivenKey updates nothing, so the readable requests of that key keep their old status. It should reject the readable ones, log each unreadable row with its id, and still fail with the local database error. A damaged failure counter also escapes the limit: a negative one needs extra failures, and the largest 64-bit value overflows. A negative counter should count as zero, and the largest value should stay unchanged.

The queue has two bulk reads, and they treat a damaged row differently. _readableWaitingRequests, which serves the employee list, catches FormatException and RangeError for each row, reports the row and goes on. selectWaitingRequests, which changeStatusesForGivenKey uses, pushes the result of DbWaitingRequest::readRow straight into the vector, so the first row that readRow refuses throws out of the function and the rows already collected are lost.

The consequence is worse than a missing entry. changeStatusesForGivenKey reads all rows of the key before it updates any of them, and when the read throws, it logs the error and throws IApiException::localDatabase() before it reaches the update loop. One unreadable row therefore leaves every readable row of that resource key with its old status. The same row fails the same way on the next call, so trying again does not help.

Suppose the key "K" has the rows 4, 5 and 6, and row 5 holds the number 7 as its request status, although RequestStatus has only two values. Today readRow raises a RangeError at row 5, row 6 is never read, and row 4 is dropped with the vector. No row is updated and the caller gets the local database error. With the change, rows 4 and 6 are set to rejectLimitReached, row 5 is logged with its id, and the caller still gets the local database error at the end.

handleFailedRequest is affected as well, because it goes on to changeStatusesForGivenKey when the status it has written is rejectLimitReached. By then the failing request itself is already stored as rejected, while the other requests of the same key are not. That half-finished state is what I want to avoid wherever the rows can be read.

I considered letting changeStatusesForGivenKey succeed when it has only stepped over unreadable rows, as the list does. I decide against it. The function promises to set every row of the key, and an unreadable row is not set, so success would be a false answer. Callers also get a failure in this situation today, and I see no reason to take that away. Doing the work that can be done and then failing is the smaller change in behaviour.

Another option is a single UPDATE statement over the resource key, which would not need to read the rows at all. It would also touch rows whose content nobody understands, and it would bypass DbWaitingRequest::update, which knows how the fields are stored. The list deliberately leaves a damaged row untouched in the table, and I want the rejection to follow the same rule.

Since both reads now need the same loop, I give selectWaitingRequests a callback for the rows that readRow refuses and let _readableWaitingRequests use it too. The two selects differ only in the column: the list compares "employee" and the rejection compares "resource_key", both with a bound value and both ordered by id. The per-row catch clauses then exist once, and what counts as an unreadable row cannot drift apart between the two callers.

The loop keeps the narrow choice of exceptions. Only FormatException and RangeError mean that this one row is damaged. Any other exception, for example one from executeStep when the database cannot be read, still leaves the loop and fails the whole read, because skipping would then hide a fault that concerns more than a single row. In changeStatusesForGivenKey that case still ends in the existing catch block, with its present log text and without an update.

Reporting stays with each caller. The list keeps its _reportedRows check, so it logs an unreadable row only the first time it meets it, with the same text and warning as now. The rejection does not use that set: its call fails each time, so each failing call should say why. Its text starts with the present wording, " exception when reading from db", and adds the row id, because a key can have several damaged rows and the log should tell them apart.

Failed updates are a different matter, and there I keep the loop stopping at the first one. An unreadable row is a property of that row, but a failed write more probably concerns the whole database, such as a lock held by another connection. A statement can wait up to LazyConnection's busy timeout, 250 milliseconds by default, and it does so on the event loop. Going on through a long key would repeat that wait for each row. I state this reason in the comment at the update, so that the difference between the two cases looks intended.

The second weakness is the counter in handleFailedRequest. It is computed as row.requestCounter + 1, with no regard for a stored value that counting from zero can never produce. According to its declaration, readRow refuses NULL in a required column and an enumeration index out of range, but it says nothing of a counter's range, so such a value probably arrives here unchanged. A stored -30 becomes -29, and the row needs 51 failures before its counter reaches 21 and passes the limit of 20. A stored maximum of int64_t makes the addition overflow, which is undefined behaviour for a signed integer.

A small helper, counterAfterFailure, covers both. A value below zero is treated as zero, so -30 becomes 1 and the request has the same number of attempts as a new one. The maximum is returned unchanged, which is still more than 20, so the request is rejected. Ordinary values behave as before: 19 becomes 20, 20 becomes 21, and 21 becomes 22. I do not cap the counter at the limit, because that would change the numbers written for sound rows that are already past it.

No signature in the header has to change, since the callback belongs to a function local to this file and the private member keeps its parameters. A test already expects changeStatusesForGivenKey to fail with code zero for the company held in its variable bad. That expectation should hold whether the database cannot be opened or a row of the key cannot be read, because both paths still end in IApiException::localDatabase(). The opening comment needs to describe the new behaviour, and the comment that says updates wait until the read has fully succeeded is no longer accurate.

Tests should pin down a key with a damaged row between two sound ones: both sound rows end as rejectLimitReached, the damaged row is unchanged, one log entry holds its id, and the call fails with code zero. A key whose rows are all damaged should fail in the same way without any update. For the counter, a stored -30 should be written as 1, and the int64_t maximum should stay and lead to rejection. The list should keep reporting a damaged row only once per handler.

@@ -5,15 +5,19 @@
  * any std::exception through logWaitingRequestsFailure and then, after the handler has finished,
  * throws IApiException::localDatabase(). handleFailedRequest reads and builds the new row in one
  * step and writes it in a second; when the written status is rejectLimitReached it goes on to
- * changeStatusesForGivenKey. The set of rows already reported unreadable belongs to the handler
- * object, so it lasts as long as that object.
+ * changeStatusesForGivenKey. A row that cannot be read stays in the table and does not hold up the
+ * others: the list leaves it out, and changeStatusesForGivenKey rejects the readable rows of the key
+ * before it fails. The set of rows that the list has already reported unreadable belongs to the
+ * handler object, so it lasts as long as that object.
  */
 #include "pelmor_connection/src/local_database_source/local_database_handlers/local_database_waiting_requests_handler.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -50,17 +54,45 @@
          condition;
 }
 
-// The column name goes through quoteIdentifier and the value is bound as parameter 1. Unlike
-// _readableWaitingRequests, a row that readRow cannot read throws out of here and aborts the whole
-// read.
+// The counter of a request after one more failed attempt. A damaged counter must not keep its row
+// from the limit: a value below zero counts as zero, and the largest value stays as it is, since
+// adding to it would overflow.
+int64_t counterAfterFailure(int64_t stored) {
+  if (stored == std::numeric_limits<int64_t>::max()) return stored;
+  return std::max<int64_t>(stored, 0) + 1;
+}
+
+// Steps the select to its end and returns the readable rows in its order. A row that readRow refuses
+// is handed to onUnreadable as (int64_t id, const std::exception& error), and the read goes on.
+template <class OnUnreadable>
+std::vector<DbWaitingRequest> readWaitingRequests(SQLite::Statement& select,
+                                                  const OnUnreadable& onUnreadable) {
+  std::vector<DbWaitingRequest> rows;
+  while (select.executeStep()) {
+    try {
+      // Only FormatException and RangeError mark a single row as unreadable. Any other exception
+      // leaves this loop and fails the whole read.
+      rows.push_back(DbWaitingRequest::readRow(select));
+    } catch (const foundation::FormatException& error) {
+      onUnreadable(select.getColumn("id").getInt64(), error);
+    } catch (const foundation::RangeError& error) {
+      onUnreadable(select.getColumn("id").getInt64(), error);
+    }
+  }
+  return rows;
+}
+
+// The readable rows whose column equals the value, by id ascending. The column name goes through
+// quoteIdentifier and the value is bound as parameter 1. What an unreadable row means is left to the
+// caller's onUnreadable.
+template <class OnUnreadable>
 std::vector<DbWaitingRequest> selectWaitingRequests(LocalDatabase& database, const std::string& column,
-                                                    const std::string& value) {
+                                                    const std::string& value,
+                                                    const OnUnreadable& onUnreadable) {
   SQLite::Statement select(database.database(), selectWaitingRequestsWhere(
                                                     database, quoteIdentifier(column) + " = ? ORDER BY \"id\" ASC"));
   select.bind(1, value);
-  std::vector<DbWaitingRequest> rows;
-  while (select.executeStep()) rows.push_back(DbWaitingRequest::readRow(select));
-  return rows;
+  return readWaitingRequests(select, onUnreadable);
 }
 
 }  // namespace
@@ -110,32 +142,15 @@
 
 std::vector<DbWaitingRequest> LocalDatabaseWaitingRequestsHandler::_readableWaitingRequests(
     const std::string& company, const std::string& employee) {
-  auto& database = getLocalDatabase(company);
-  SQLite::Statement select(database.database(),
-                           selectWaitingRequestsWhere(database, "\"employee\" = ? ORDER BY \"id\" ASC"));
-  select.bind(1, employee);
-  std::vector<DbWaitingRequest> rows;
   // The row stays in the table; the rest of the queue goes on without it.
-  const auto skip = [&](const std::exception& error) {
-    const int64_t id = select.getColumn("id").getInt64();
+  const auto skip = [&](int64_t id, const std::exception& error) {
     if (!_reportedRows.emplace(company, id).second) return;
     const std::string text = "getWaitingRequestsList company:" + company + " employee:" + employee +
                              " skipped unreadable row id:" + std::to_string(id);
     qCWarning(lcPelmorConnection).noquote() << QString::fromStdString(text) << "-" << error.what();
     logWaitingRequestsFailure(error, text);
   };
-  while (select.executeStep()) {
-    try {
-      // Only FormatException and RangeError skip a row. Any other exception leaves this loop and
-      // fails the whole list in getWaitingRequestsList.
-      rows.push_back(DbWaitingRequest::readRow(select));
-    } catch (const foundation::FormatException& error) {
-      skip(error);
-    } catch (const foundation::RangeError& error) {
-      skip(error);
-    }
-  }
-  return rows;
+  return selectWaitingRequests(getLocalDatabase(company), "employee", employee, skip);
 }
 
 QCoro::Task<> LocalDatabaseWaitingRequestsHandler::deleteRequest(std::string company, int64_t requestId) {
@@ -173,7 +188,8 @@
       throw foundation::StateError("more than one waiting request with id " + std::to_string(requestId));
     // Example: a stored counter of 20 becomes 21, which is more than 20, so the status becomes
     // rejectLimitReached. A stored counter of 19 becomes 20 and keeps its status.
-    const int64_t counter = row.requestCounter + 1;
+    // A damaged counter of -30 becomes 1.
+    const int64_t counter = counterAfterFailure(row.requestCounter);
     updated = DbWaitingRequest{
         .id = row.id,
         .employee = std::nullopt,
@@ -213,10 +229,18 @@
   const std::string context = "changeStatusesForGivenKey key:" + resourceKey + " company:" + company;
   std::vector<DbWaitingRequest> rows;
   bool failed = false;
-  try {
-    // All rows of the key are read first, for every employee, and updated only after the read has
-    // fully succeeded.
-    rows = selectWaitingRequests(getLocalDatabase(company), "resource_key", resourceKey);
+  // An unreadable row cannot be rejected, so the call fails in the end, but only after the readable
+  // rows of the key have been written. It is logged on every call, since every such call fails.
+  bool unreadable = false;
+  const auto report = [&](int64_t id, const std::exception& error) {
+    unreadable = true;
+    logWaitingRequestsFailure(error,
+                              context + " exception when reading from db row id:" + std::to_string(id));
+  };
+  try {
+    // All rows of the key are read first, for every employee, and the readable ones are updated only
+    // after the select has come to its end.
+    rows = selectWaitingRequests(getLocalDatabase(company), "resource_key", resourceKey, report);
   } catch (const std::exception& error) {
     failed = true;
     logWaitingRequestsFailure(error, context + " exception when reading from db");
@@ -230,7 +254,8 @@
       rejected.requestStatus = RequestStatus::rejectLimitReached;
       rejected.lastModifyDateTime = _clock->now().toLocal();
       // Each row is written with its own update call. Rows updated before a failure keep their new
-      // status, and the loop stops at the first failure.
+      // status, and the loop stops at the first failure: unlike an unreadable row, a failed write
+      // probably concerns the whole database, and each further row could wait for the same lock.
       rejected.update(getLocalDatabase(company).database(), row.id);
     } catch (const std::exception& error) {
       failed = true;
@@ -238,6 +263,8 @@
     }
     if (failed) throw IApiException::localDatabase();
   }
+  // The readable rows are rejected by now; the key as a whole is not.
+  if (unreadable) throw IApiException::localDatabase();
   co_return;
 }
 
